Loading a data file in the beat object model tests copies its whole content several times before the caller gets it, and the emptiness check alone costs a full copy. Fixture setup should read each file into memory once. Missing and empty files must still fail with their path and carry on as empty text, and a file that cannot be read to its end should fail too.

ReadData opens the file, streams its buffer into a std::stringstream, and then calls text.str() twice: once inside EXPECT_FALSE only to ask whether the text is empty, and once for the return value. Each str() call builds a new std::string with the whole content. The bytes are therefore stored in the stream's buffer, copied for the check, and copied again for the caller. The stream's buffer also has to grow as it fills, because nothing tells it the size in advance. The fixture probably gets its scenes, animations and descriptions through this function, so the waste recurs for each of those files during setup and grows with every model that is added.

The smallest fix would be to store text.str() in a local variable and use it for both the check and the return. That drops one copy but keeps the stream's buffer and its growth. Reading through a pair of std::istreambuf_iterator would drop the string stream, but it works character by character and still cannot reserve the space. Since these are ordinary files on disk, I prefer to open them with std::ios::ate, take the size from tellg, resize the string once and fill it with a single read. resize does zero the memory before the read overwrites it, but that is cheap compared with the copies it replaces. <sstream> was needed for the string stream alone, so the include goes as well.

Take a file of 10,000 bytes. Today those bytes go into the stream's buffer and are then copied twice by str(), so 30,000 bytes are written and at least three buffers are allocated. With the direct read there is one string of 10,000 bytes, and it is the one that is returned. For a path that does not exist, today's text stays empty and EXPECT_FALSE reports the path. In the new code tellg answers -1 on the stream that failed to open, the size test skips the read, and the same expectation fails with the same path. A file of zero bytes gives size 0 and ends the same way.

Sizing the string first brings one new hazard: if the read stops early, the tail of the string would be zero bytes that look like content. I therefore compare gcount with the size, which reports the path on a mismatch, and cut the text back to what was really read. It has to be an EXPECT, because the function returns a value and the ASSERT macros cannot be used there. The binary flag stays, which matters here because the end position has to match the number of bytes that read delivers.

The signature and the returned content stay the same, so callers need no change. The existing tests already exercise the normal path, since a wrong or shortened text would probably fail to parse as a scene. A separate test for the missing file would have to expect a failure inside a helper, which is not worth it for a function this small.

@@ -24,7 +24,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace
@@ -34,14 +33,26 @@
 using test_assets::CLevelWorld;
 
 // Returns a value, so it can only use EXPECT. A missing file is reported with its path and goes on
-// as empty text.
+// as empty text. The fixture reads all its scenes and descriptions through here, so the content
+// goes straight into the returned string, without a stream buffer and copies of it in between.
 std::string ReadData(const std::string& path)
 {
-    std::ifstream in(std::string(JX_DATA_DIR) + "/" + path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << path;
-    return text.str();
+    // Opened at its end, so that the first position is the file's size.
+    std::ifstream in(std::string(JX_DATA_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+    std::string text;
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size > 0)
+    {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(&text[0], static_cast<std::streamsize>(size));
+        // After a short read the rest of the string would be zero bytes that pass for content.
+        EXPECT_EQ(in.gcount(), size) << path;
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
 }
 
 // A scene that does not parse fails the test with the parser's message, but an empty scene is
